The test for patients without a live master record does not pin down how they are numbered. It compares the visits' new numbers as a sorted list, so it cannot tell which visit got which number. Its orphans, 7 and 2, probably also turn up in descending order anyway. Please tie new numbers to particular visits, and cover orphans whose order of appearance differs from the order of their old numbers, including one above every remaining master number. Otherwise a wrong assignment could go unnoticed.

The comment in the existing test makes a precise claim: master patients 5 and 12 keep the first numbers, and the orphans 7 and 2 follow, the highest old number first. The checks are weaker than that claim. The visits' `pat_nr` values are read into `besuche`, sorted and compared with 999996 to 999999. Sorting discards which visit carries which number, so the check still passes if two visits swap numbers. Of the orphans' numbers, only the sensor table `cgms/_s7.dbf` ties an old one, 7, to a new one, 999997.

The choice of orphans is the second weakness. `transfer::schreibe` writes a visit for every patient of the set, and the visit of patient 2 is probably appended after those. Patient 7 then comes before patient 2 both by size and by order of appearance. A program that numbers orphans as it meets them gives 7 the number 999997 and 2 the number 999996, exactly as one that takes the highest old number first. The test cannot separate the two rules.

To tie a number to a visit I need something in the record that the renumbering should leave alone, and the visit date `auf_dat` serves for that. The helper `besuchstage` returns the sorted dates of all visits under a given number. Comparing `verlauf.dbf` by record position would be shorter, but it would also fix the physical order of that table, which the existing test deliberately or at least effectively avoids by sorting. Looking up by number also means that I need not know which dates the other visits have, because only the visits under the queried number count. In the existing test this adds one check: number 999996 holds just the visit of 2023-03-01, which belongs to patient 2.

The new case marks the third record of `diabetik.dbf`, patient 12, as deleted, so the highest old number in the set belongs to an orphan. It then appends visits for patient 2, patient 9 and patient 2 again. The expected result is 999999 and 999998 for the master patients 5 and 7, then 999997 for 12, 999996 for 9 and 999995 for 2. Numbering by first appearance would give patient 2 the number 999996 and patient 9 the number 999995, and the date checks would fail. Numbering all patients together by size would give 12 the first number, and the check on `diabetik.dbf` would fail.

Patient 2 has two visits with a visit of patient 9 between them. Both must end up under 999995, which shows that one old number maps to one new number even when its records are not adjacent. For patient 12 I read the dates before the run and compare them with those under 999997 afterwards. If that list were empty, the comparison could pass without showing anything, so the test first asserts that patient 12 has a visit.

I run the transfer once in the new case. The existing test already repeats the run and checks that the numbers are stable, whereas the question here is how the first assignment is made from old numbers. The tables are opened in an inner block, so their handles are closed and the changes written before `transfer::starte` launches the program. I keep the new checks to `diabetik.dbf` and `verlauf.dbf`, since those two are enough to tell the numbering rules apart.

@@ -15,6 +15,16 @@
 using fixture::Installation;
 using xbase::Date;
 using xbase::Table;
+
+// The days of the visits that carry this patient number, earliest first.
+std::vector<std::string> besuchstage(const fs::path& verlauf, int64_t nummer) {
+    Table t = Table::open(verlauf);
+    std::vector<std::string> tage;
+    for (const auto& satz : t.records())
+        if (satz.integer("pat_nr") == nummer) tage.push_back(satz.date("auf_dat").iso());
+    std::sort(tage.begin(), tage.end());
+    return tage;
+}
 
 TEST(Waisen, NumbersWithoutAMasterRecordGetNewNumbersAfterTheMasterTable) {
     Installation inst;
@@ -40,6 +50,8 @@
         // Master patients 5 and 12 keep the first numbers; the orphans 7 and
         // 2 follow, the highest old number first.
         EXPECT_EQ(transfer::zahlen(set / "diabetik.dbf", "pat_nr"), (std::vector<int64_t>{999999, 999998}));
+        // The visit of patient 2 is the one of 2023-03-01.
+        EXPECT_EQ(besuchstage(set / "verlauf.dbf", 999996), (std::vector<std::string>{"2023-03-01"}));
         std::vector<int64_t> besuche = transfer::zahlen(set / "verlauf.dbf", "pat_nr");
         std::sort(besuche.begin(), besuche.end());
         EXPECT_EQ(besuche, (std::vector<int64_t>{999996, 999997, 999998, 999999}));
@@ -50,4 +62,31 @@
     }
 }
 
+TEST(Waisen, OrphansAreNumberedByTheirOldNumberNotByTheirPlace) {
+    Installation inst;
+    transfer::mitExternenKennungen(inst);
+    inst.datenverzeichnis("daten/PRAX", "PRAX");
+    const std::string ordner = "daten/PRAX/patiententransfer/satz";
+    transfer::schreibe(inst, ordner, {.patienten = {5, 7, 12}, .signatur = "PRAX", .verwandteBreite = 6});
+    const fs::path set = inst / ordner, verlauf = set / "verlauf.dbf";
+    const std::vector<std::string> tage12 = besuchstage(verlauf, 12);
+    ASSERT_FALSE(tage12.empty());
+    {
+        // Patient 12, deleted, has a higher number than the master's others.
+        Table diabetik = Table::open(set / "diabetik.dbf");
+        diabetik.record(3).remove();
+        // Of the patients the set never had, the lower number comes first.
+        Table besuche = Table::open(verlauf);
+        besuche.append({{"PAT_NR", 2}, {"AUF_DAT", Date::from_ymd(2023, 3, 1)}});
+        besuche.append({{"PAT_NR", 9}, {"AUF_DAT", Date::from_ymd(2023, 4, 2)}});
+        besuche.append({{"PAT_NR", 2}, {"AUF_DAT", Date::from_ymd(2023, 5, 3)}});
+    }
+    auto r = transfer::starte(inst, ordner);
+    ASSERT_EQ(r.exit_code, 0) << r.err << inst.fehlertext();
+    EXPECT_EQ(transfer::zahlen(set / "diabetik.dbf", "pat_nr"), (std::vector<int64_t>{999999, 999998}));
+    EXPECT_EQ(besuchstage(verlauf, 999997), tage12);
+    EXPECT_EQ(besuchstage(verlauf, 999996), (std::vector<std::string>{"2023-04-02"}));
+    EXPECT_EQ(besuchstage(verlauf, 999995), (std::vector<std::string>{"2023-03-01", "2023-05-03"}));
+}
+
 }  // namespace
